The window tests that read a saved or rescued map look at one or two cells of it, and the title test, which handles the same kind of save, never reads the written map. An edit that also disturbed a distant cell would go unnoticed. I want map.g from these runs compared in full with the sample's import, with a failure naming the first wrong cell. I also want coverage of what reaches map.g after an edit is undone, after it is undone and redone, and after a close is cancelled with Escape and the map is then saved.

The map checks in these window tests are narrow. After the editing run, the saved map must be 16384 bytes long, cell (3,2) must be one tile up, and cell (4,2) must be as imported. Two bytes per cell make 8192 cells, so 8190 of them can hold anything. The rescue copy is checked at cells (1,1) and (2,1), and the map from the close dialog at cell (1,1) alone.

The cause is that the file has only map_cell to look at a map with, and map_cell reads one cell. Each test therefore spells out the cells its author thought of. A fault in an editor that stores a grid tends to land elsewhere: a wrong stride writes to another row, and a stale buffer leaves a whole region different. Those are the faults that a check of the edited cell and its right neighbour misses.

Suppose the editor raised cell (3,2) correctly but also changed cell (5,2) from tile 7 to tile 8. Under the present lines the size is 16384, cell (3,2) matches and cell (4,2) matches, so the test passes. With a comparison of the whole map, the same bytes give "cell 5,2: tile 8 instead of 7", and the test fails with the place to look at.

The reference already exists. The tests call imported_map to get the map of the sample before any edit, so the expected result is that map with the edited cells raised. I build this expected map in raised, which takes a copy of the import and a list of cells, and compare it in map_mismatch. Splitting the two keeps the rule for "=" in one place and lets a test with no surviving edit pass the plain import as the expectation.

I prefer this to adding more single-cell checks, because no choice of neighbours covers a fault in an unexpected place. I also prefer it to a plain EXPECT_EQ on two byte vectors. That would be just as strict, but its failure message would be about byte values, and the reader would have to turn a byte position back into a column and a row. The text helpers in these tests already return an empty string or the first difference, and map_mismatch follows that form.

The byte position of a cell is computed inside map_cell today. Writing a cell needs the same arithmetic, so I move it into map_offset and let both directions use it. The worked example in the comment stays true: column 3, row 2 is byte 260. With raised, a tile 300 at that cell becomes 301, which is stored as byte 45 at 260 and byte 1 at 261, low byte first, as word_at expects.

The wrap needs care. The editing test expects (tile + 1) % 512, so 511 becomes 0, while the two close tests expect a plain + 1. The two agree for tile numbers from 0 to 510, and 511 is the one tile number where they part. The editing test states the program's rule for "=", so I use that rule in raised for all of them. The cells concerned are still held to an exact value.

Size has to be settled before any cell is read. If the saved file were short, map_cell would read past its end. The tests that read a map keep their ASSERT_EQ on 16384 bytes, and the new ones get the same assertion. In addition, map_mismatch compares both sizes first and reports the two numbers when they differ, so it never walks a map that is shorter than its reference. After the assertion and this comparison, the loop over 64 rows of 128 columns stays inside both maps.

The title test uses the import only to learn the tile under cell (2,1) for its expected titles, and it ends with the status and an empty program.err. Its steps probably save with "4" while the edit is in place, so a map.g should be in the folder at the end. I keep the import in a variable and compare that file with cell (2,1) raised. A title that claims a write is then backed by the bytes that were written.

Undo deserves its own case. A title can show the old tile number while the stored map still holds the new one, if the display and the map ever part ways. The new test raises cell (1,1), undoes it, waits until the title shows the imported tile again, and then saves. The map must equal the import in all its cells. A second run redoes the edit before saving, and there the map must be the import with cell (1,1) one tile up.

With an imported tile of 12 at cell (1,1), the first run waits for tile 12 after ctrl+z and expects 12 in map.g. The second run waits for 12, presses ctrl+shift+z, waits for 13 and expects 13. Each run writes map.g once in a fresh folder, so neither relies on how a second save treats an existing file. I wait on the title after each step rather than sending the keys in one burst, so that a slow server does not blur which step failed.

The cancelled close is the other gap. The closing test says that the first close is cancelled with Escape and that editing goes on, but it ends by quitting without saving, so its evidence is the rescue copy. Nothing there shows that an ordinary save after a cancelled close holds the edit. The new test raises cell (1,1), closes, presses Escape, saves with "4", and leaves with "x". The expected map is the import with that one cell raised.

In that last test I also expect status 0 and an empty program.err, because the edit is saved before the program ends. I do not assert that the state folder is absent, because the test that saves from the close dialog already checks that no such folder exists after the dialog was opened. The undo test makes the same two expectations, since both of its runs save before leaving.

What the tests should pin down is therefore the complete content of map.g or its rescue copy, for a direct save, a save after undo, a save after redo, a save after a cancelled close, a save from the close dialog and a quit without saving. The checks on blocks.g stay as they are. The undo and cancelled-close cases add three window runs, which costs some time, but each one covers a way to the save that the present tests do not check in the file. I add the vector include for the list of cells and a sentence about the comparison to the opening comment.

@@ -1,8 +1,10 @@
 // The editor in a real window under a virtual X server: the import menu takes typed
 // answers; the bundled sample is edited, saved and shown; the sprite-sheet editor takes its
 // sheet from the sample and saves a slot; the title follows the editing, and closing with
-// unsaved edits asks first.
+// unsaved edits asks first. The maps that the runs write are compared cell by cell with the
+// sample's import.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "text_cells.h"
@@ -13,10 +15,42 @@
 // Screen rows above the map view; view_mismatch adds it to the sample's y.
 constexpr int view_top = 9;
 
+// Words in rows of 128 columns, both counted from 1: column 3, row 2 is byte 2 * (128 + 2) =
+// 260, and 16384 bytes hold 64 such rows.
+int map_offset(int column, int row) { return 2 * ((row - 1) * 128 + column - 1); }
+
 int map_cell(const Bytes& map_g, int column, int row) {
-    // Words in rows of 128 columns, both counted from 1: column 3, row 2 is byte 2 * (128 + 2) =
-    // 260, and 16384 bytes hold 64 such rows.
-    return word_at(map_g, 2 * ((row - 1) * 128 + column - 1));
+    return word_at(map_g, map_offset(column, row));
+}
+
+struct Cell {
+    int column, row;
+};
+
+// The map after one "=" on each of the cells: the tile number goes up by one and wraps at 512,
+// so 511 becomes 0.
+Bytes raised(Bytes map_g, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        const int tile = (map_cell(map_g, cell.column, cell.row) + 1) % 512;
+        const int offset = map_offset(cell.column, cell.row);
+        map_g[offset] = static_cast<uint8_t>(tile & 255);
+        map_g[offset + 1] = static_cast<uint8_t>(tile >> 8);
+    }
+    return map_g;
+}
+
+// Empty when both maps hold the same tiles; else the sizes or the first cell that differs.
+std::string map_mismatch(const Bytes& saved, const Bytes& expected) {
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    for (int row = 1; row <= 64; ++row)
+        for (int column = 1; column <= 128; ++column)
+            if (map_cell(saved, column, row) != map_cell(expected, column, row))
+                return "cell " + std::to_string(column) + "," + std::to_string(row) + ": tile " +
+                       std::to_string(map_cell(saved, column, row)) + " instead of " +
+                       std::to_string(map_cell(expected, column, row));
+    return "";
 }
 
 // Sample pixel (x, y) from the bottom-up BMP twin of the sample.
@@ -90,10 +124,8 @@
 
     const Bytes saved = read_bytes(w.dir / "map.g");
     ASSERT_EQ(saved.size(), 16384u);
-    // The tile number wraps at 512: 511 becomes 0.
-    EXPECT_EQ(map_cell(saved, 3, 2), (map_cell(imported, 3, 2) + 1) % 512);
-    // The neighbour on the right stays as imported.
-    EXPECT_EQ(map_cell(saved, 4, 2), map_cell(imported, 4, 2));
+    // Cell (3,2) is one tile up; the other cells stay as imported.
+    EXPECT_EQ(map_mismatch(saved, raised(imported, {{3, 2}})), "");
 
     // The screenshots show the sample in the view, below the edited cell, and the frame.
     for (const char* shot_name : {"mosaiko-shot-001.png", "end.png"}) {
@@ -160,8 +192,9 @@
 }
 
 TEST_F(WindowTest, TitleShowsThePictureModeCellTileUnsavedEditsAndWhatWasWritten) {
+    const Bytes imported = imported_map();
     // The tile under cell (2,1) as imported, for the expected titles.
-    const int tile = map_cell(imported_map(), 2, 1);
+    const int tile = map_cell(imported, 2, 1);
     const std::string cell = " - Map - cell 2,1 tile " + std::to_string(tile) + " - ";
     // Each wait_title pattern is a regular expression, and "\\." in the C++ string matches a
     // literal dot. The "*" after the name marks unsaved edits: after "=" the title shows tile + 1,
@@ -192,6 +225,56 @@
     ASSERT_EQ(w.run.status, 0) << read_text(w.dir / "status.txt") << w.run.out << w.run.err;
     EXPECT_EQ(read_text(w.dir / "status.txt"), "status 0\n");
     EXPECT_EQ(read_text(w.dir / "program.err"), "");
+    // The map.g that the title announced holds the edit at cell (2,1) and no other.
+    const Bytes saved = read_bytes(w.dir / "map.g");
+    ASSERT_EQ(saved.size(), 16384u);
+    EXPECT_EQ(map_mismatch(saved, raised(imported, {{2, 1}})), "");
+}
+
+TEST_F(WindowTest, TheSavedMapFollowsUndoAndRedo) {
+    const Bytes imported = imported_map();
+    const int tile = map_cell(imported, 1, 1);
+    // One run saves after the undo, the other after undo and redo.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        std::string steps =
+            "wait_title - cell 1,1 tile\n"
+            "key equal\n"
+            "wait_title SAMPLE\\.PCX\\* - \n"
+            "key ctrl+z\n"
+            "wait_title - cell 1,1 tile " +
+            std::to_string(tile) + " - \n";
+        if (redo)
+            steps += "key ctrl+shift+z\nwait_title - cell 1,1 tile " + std::to_string(tile + 1) +
+                     " - \n";
+        steps += "key 4\nwait_title - wrote map\\.g$\nkey x\n";
+        WindowRun w = editor_run("LOAD6SAMPLE.PCX", steps);
+        ASSERT_EQ(w.run.status, 0) << read_text(w.dir / "status.txt") << w.run.out << w.run.err;
+        EXPECT_EQ(read_text(w.dir / "status.txt"), "status 0\n");
+        EXPECT_EQ(read_text(w.dir / "program.err"), "");
+        const Bytes saved = read_bytes(w.dir / "map.g");
+        ASSERT_EQ(saved.size(), 16384u);
+        EXPECT_EQ(map_mismatch(saved, redo ? raised(imported, {{1, 1}}) : imported), "");
+    }
+}
+
+TEST_F(WindowTest, EscapeInTheCloseDialogKeepsTheEditForALaterSave) {
+    const Bytes imported = imported_map();
+    WindowRun w = editor_run("LOAD6SAMPLE.PCX",
+                             "wait_title - cell 1,1 tile\n"
+                             "key equal\n"
+                             "wait_title SAMPLE\\.PCX\\* - \n"
+                             "close\n"
+                             "dialog_key Escape\n"
+                             "key 4\n"
+                             "wait_title - wrote map\\.g$\n"
+                             "key x\n");
+    ASSERT_EQ(w.run.status, 0) << read_text(w.dir / "status.txt") << w.run.out << w.run.err;
+    EXPECT_EQ(read_text(w.dir / "status.txt"), "status 0\n");
+    EXPECT_EQ(read_text(w.dir / "program.err"), "");
+    const Bytes saved = read_bytes(w.dir / "map.g");
+    ASSERT_EQ(saved.size(), 16384u);
+    EXPECT_EQ(map_mismatch(saved, raised(imported, {{1, 1}})), "");
 }
 
 TEST_F(WindowTest, ClosingWithUnsavedEditsAsksAndQuitWithoutSavingLeavesARescueCopy) {
@@ -222,9 +305,8 @@
     EXPECT_EQ(folder.parent_path(), w.dir / ".state/mosaiko/rescue");
     const Bytes map = read_bytes(folder / "map.g");
     ASSERT_EQ(map.size(), 16384u);
-    // Both edits, each one tile up, are in the rescue copy.
-    EXPECT_EQ(map_cell(map, 1, 1), map_cell(imported, 1, 1) + 1);
-    EXPECT_EQ(map_cell(map, 2, 1), map_cell(imported, 2, 1) + 1);
+    // Both edits, each one tile up, are in the rescue copy, and no other change.
+    EXPECT_EQ(map_mismatch(map, raised(imported, {{1, 1}, {2, 1}})), "");
 }
 
 TEST_F(WindowTest, SaveInTheCloseDialogWritesMapTilesAndPalette) {
@@ -242,7 +324,7 @@
     EXPECT_EQ(read_text(w.dir / "program.err"), "");
     const Bytes map = read_bytes(w.dir / "map.g");
     ASSERT_EQ(map.size(), 16384u);
-    EXPECT_EQ(map_cell(map, 1, 1), map_cell(imported, 1, 1) + 1);
+    EXPECT_EQ(map_mismatch(map, raised(imported, {{1, 1}})), "");
     EXPECT_TRUE(std::filesystem::exists(w.dir / "blocks.g"));
     EXPECT_EQ(read_bytes(w.dir / "pal.g").size(), 128u);
     // A save leaves no rescue copy, so no state folder is made.
